At start-up the log names the local printers the agent detected, but the periodic sync that follows says nothing when that list changes. If a printer is installed or removed while the agent runs, its log does not tell when that happened or which printer it was, which makes a job that fails for a missing printer hard to explain. The log should name the printers that have appeared and those that have gone since the previous successful look, once per change and even if the cloud cannot be reached. An unanswering printing system must not count as printers having gone.

The first sync in _sync_printers logs how many printers it found and their names, through the "Detectadas {} impresora(s): {}" message. After that, _periodic_printer_sync takes over. When the printing system answers, it passes found.printers to api_client::sync_printers and hands the result to status_page::record_printer_sync, and it writes no line of its own about what the list contains. The status page holds the current state, so a printer that vanished an hour ago is simply absent there, with no trace of when it went.

The cause is that nothing in this path compares one pass with the one before. Each pass discovers, sends and forgets. To announce a change I need the printers of the previous answered pass, and I need _sync_printers to supply the first list, because the first periodic pass should be compared with what start-up already logged.

Logging the full list on every periodic pass would need no memory, but it is the wrong answer. PRINTER_SYNC_INTERVAL is 30 seconds, so that would add about 2880 nearly identical lines a day to a rotating log and push out the lines that matter. A reader would also have to compare lists by eye. Writing only the differences keeps the log quiet while nothing changes and gives a time stamp to each change.

I could also take the previous list from status_page::snapshot(), since it carries the printers. I decide against that, because the page receives the outcome of the cloud request together with the list, and what it keeps after a failed request is its own business. If it kept the old list in that case, the same change would be announced on every pass until the cloud came back. A small remember_printers function in this file, which stores the new list and returns the previous one, makes the comparison depend on discovery alone.

Printers are matched by system_name, which the record describes as the name the operating system uses and the one that jobs refer to. The display name can be edited without the printer being a different one, so a new display name under the same system_name is neither an arrival nor a departure. The text still shows name, as the start-up line does, so that the lines can be read together. Because three messages now need the same bracketed, quoted list, the loop that builds it moves into names_text and the start-up message keeps its exact format.

Suppose start-up finds two printers named Caja and Cocina, and Cocina is then removed. Under the present lines, the next periodic pass sends a list with Caja alone and this function logs nothing about Cocina. With the change, that pass logs "Impresoras que ya no están: ['Cocina']" and then syncs as before. The pass after it compares Caja with Caja and stays silent. If Cocina returns later, the pass that finds it logs "Impresoras disponibles ahora: ['Cocina']".

Start-up with an empty list needs care. _sync_printers warns and returns early in that case, so the list has to be remembered before that check. Then a first printer installed ten minutes later is announced, which is exactly what someone who has just read the warning wants to see. An empty result from get_local_printers may also mean that discovery failed, and in that case every printer is announced once the system answers. That is why the message says the printers are available now and does not claim that they are new.

An outage of the printing system must not look like a mass removal. _periodic_printer_sync already returns when found.unreachable is set, and the comparison comes after that return, so the remembered list survives the outage untouched. When the system answers again with the same printers, nothing is announced; if one was removed in the meantime, that one is named. The announcement also comes before the cloud request, so a failed request neither hides a change nor repeats it.

Start-up runs on the main thread and the periodic passes on the presence thread. The first sync probably finishes before that thread begins, but I do not want correctness to rest on the order of calls in another file, so a mutex guards the remembered list. It is held only for a swap, never during discovery, logging or a request. Both messages use the info level, since adding or removing a printer is normally something a person does on purpose and not a fault of the agent.

A test should run _sync_printers with two printers, drop one, and check that the next periodic pass names that one and that a further pass adds no such line. Other cases worth pinning down are an empty start followed by a first printer, an unreachable pass between two identical lists, and a change found while the cloud request fails. What is sent to the cloud and recorded for the status page stays as it is, and so does the moment at which each sync runs.

@@ -1,5 +1,7 @@
 #include "agent/presence.h"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,48 @@
     return l;
 }
 
+// The display names as the log shows them: "['A', 'B']".
+std::string names_text(const std::vector<PrinterRecord>& printers) {
+    std::string names = "[";
+    for (size_t i = 0; i < printers.size(); ++i) {
+        if (i) names += ", ";
+        names += "'" + printers[i].name + "'";
+    }
+    names += "]";
+    return names;
+}
+
+// Those of `printers` whose system name `others` does not have, in their order.
+std::vector<PrinterRecord> absent_from(const std::vector<PrinterRecord>& others,
+                                       const std::vector<PrinterRecord>& printers) {
+    std::vector<PrinterRecord> absent;
+    for (const auto& printer : printers) {
+        if (std::none_of(others.begin(), others.end(), [&](const PrinterRecord& other) {
+                return other.system_name == printer.system_name;
+            }))
+            absent.push_back(printer);
+    }
+    return absent;
+}
+
+// Keeps `printers` for the comparison of the next pass; returns the ones kept before. The
+// main thread calls it at start, the presence thread afterwards.
+std::vector<PrinterRecord> remember_printers(std::vector<PrinterRecord> printers) {
+    static std::mutex mutex;
+    static std::vector<PrinterRecord> known;
+    std::lock_guard lock(mutex);
+    known.swap(printers);
+    return printers;
+}
+
+void announce_changes(const std::vector<PrinterRecord>& before,
+                      const std::vector<PrinterRecord>& now) {
+    const auto added = absent_from(before, now);
+    const auto removed = absent_from(now, before);
+    if (!added.empty()) log()->info("Impresoras disponibles ahora: {}", names_text(added));
+    if (!removed.empty()) log()->info("Impresoras que ya no están: {}", names_text(removed));
+}
+
 struct Task {
     std::chrono::milliseconds interval;
     std::function<void()> run;
@@ -28,17 +72,13 @@
 void _sync_printers() {
     log()->info("Detectando impresoras locales...");
     const auto printers = printer_discovery::get_local_printers();
+    // An empty list too: the first printer to appear later is then announced.
+    remember_printers(printers);
     if (printers.empty()) {
         log()->warn("No se encontraron impresoras. ¿Están instalados los drivers?");
         return;
     }
-    std::string names = "[";
-    for (size_t i = 0; i < printers.size(); ++i) {
-        if (i) names += ", ";
-        names += "'" + printers[i].name + "'";
-    }
-    names += "]";
-    log()->info("Detectadas {} impresora(s): {}", printers.size(), names);
+    log()->info("Detectadas {} impresora(s): {}", printers.size(), names_text(printers));
     status_page::record_printer_sync(api_client::sync_printers(printers), printers);
 }
 
@@ -50,6 +90,8 @@
         log()->info("Sincronización de impresoras omitida: el sistema de impresión no responde.");
         return;
     }
+    // Before the request, so that a change is told once whether or not the cloud answers.
+    announce_changes(remember_printers(found.printers), found.printers);
     status_page::record_printer_sync(api_client::sync_printers(found.printers), found.printers);
 }
 
